The table for the hex text parsing test is harder to read and trust than it should be. Every rejected row carries an empty byte value that the test then ignores, and every accepted row spells out an empty error. The three parser messages are each written out twice, once for the table and once in a separate test, so a wording change has to be made in both places. I want each row to state just its input and the outcome that is checked, and each message to be worded once. Inputs, row names and checks must stay as strict as they are now.

The table in `parsesHexText_data` has twelve rows: four texts that parse and eight that are refused. Each row streams a text, a success flag, a byte value and an error message. Two of those values say nothing new. An accepted row always ends in `QString()`, and a rejected row always has `false` followed by `QByteArray()`, so the reader has to skip over filler to find what distinguishes one row from the next.

The filler in rejected rows is also misleading. `parsesHexText` fills `out` with the marker byte EE before the call, then compares it with `ok ? bytes : hex("EE")`. For a failed parse, the row's own byte value is therefore never looked at. The present comment has to admit this, saying that failing rows are compared with the marker and not with their bytes column.

That leaves a small trap for whoever extends the table. Someone could write `hex("AB")` in the row for `ABC`, believing that it pins a partial result, and the test would pass without ever using the value. A table-driven test should not have a cell that can hold anything without effect, because the table is what people read to learn the parser's behaviour.

The second weakness is the repeated wording. The table function has the locals `empty`, `odd` and `notHex`, but the standalone tests cannot reach them, so they spell the same sentences again. The odd-count message reappears in the check after parsing `0x0`, the bad-digit message is the stale text that a successful parse of `01` must clear, and the empty-input message is checked when the byte output is null.

The bad-digit case deserves the most care. In `hexSuccessClearsError` the message is only a starting value, so if the parser's wording changed and this copy were forgotten, nothing would fail. The test would still prove that a message gets cleared, but it would start from a sentence that the parser no longer produces. The other two copies would at least fail visibly and need the same correction made again.

I move the three sentences into small functions in the anonymous namespace: `emptyTextError`, `oddCountError` and `notHexError`. I prefer functions to namespace-scope `QString` objects, because those would be constructed before `main` runs and this gains nothing from that. The helper `frameOf` just above is also a plain free function, so the new ones fit in. They keep the exact literals, so the comparisons remain comparisons against full strings.

The marker gets the same treatment through `untouchedOutput`, which returns `hex("EE")`. Two places need to agree on it: the rejected rows, which now expect it, and the test body, which puts it into `out` before the call. If each place had its own literal, they could drift apart, and every rejected row would then fail for a reason that has nothing to do with the parser.

For the rows I use two local lambdas, `accepts` and `rejects`. The first takes a name, a text and the resulting bytes, and supplies `true` and the empty message itself. The second takes a name, a text and the error, and supplies `false` and the marker. I keep them inside the table function and not in the namespace, because they depend on the order in which the columns are declared, and that order is easiest to verify when the declarations sit directly above.

With the marker stored in the row, the conditional in the test body goes away and `QCOMPARE(out, bytes)` is right for both kinds of row. I considered going further and deriving the success flag from `error.isEmpty()`. That would save a value, but it would tie two separate promises of `parseHexText` together, its return value and its message. The flag is now written in two places in total, so keeping it costs little and leaves the return value checked on its own terms.

Take the rejected text `ABC`. Today its row holds `false`, an empty byte array and the odd-count message; the body ignores the empty array and compares `out` with EE through the conditional. Afterwards the row holds `false`, EE and the same message, and the body compares `out` with the row's value. The parser must still return false, report the odd count and leave EE in place, so the check is equally strict.

Take the accepted text `A0 x1`. Its row yields `true`, the byte A1 and an empty message both before and after, and `out` has to change from EE to A1 for the test to pass. One edge case follows from the marker: an accepted row that expected exactly the byte EE could not show that the parser wrote anything. None of the four accepted rows does so, and I state that restriction in the comment on `untouchedOutput`, since that is where someone would look.

The row names, inputs and order stay the same, so selecting a single row by its name on the command line keeps working. The comments that explain particular rows stay next to them, because they record why a case exists: separators going before prefixes, the length check coming ahead of the digit check, and the refusal of a minus sign and of full-width digits. Only the comment about the ignored value becomes false, and I replace it with one that describes the single comparison.

`hexFailureLeavesOutputAlone` keeps its own two-byte starting value, 0102, and does not use the marker. It starts from a different output and from an old message, so it shows that the output survives whatever its content is and that the old message is replaced. Using the marker there would make it nearly a repetition of the table rows, so I change only where its expected sentence comes from.

No new test is needed, since the purpose is to express the existing expectations more directly. What has to hold is that all twelve rows still pin the return value, the message and the final output together, and that the three standalone tests compare or start from the same sentences as before. `parseHexText` is declared to take its text, an output pointer and an error pointer, and every call keeps that form, so nothing outside this test is affected.

@@ -43,6 +43,29 @@
     return QByteArray(2, '\xFF') + body + char(check ^ checkDelta);
 }
 
+// The messages of parseHexText, worded once here for the table rows and the standalone tests.
+QString emptyTextError()
+{
+    return QStringLiteral("请输入要发送的十六进制数据。");
+}
+
+QString oddCountError()
+{
+    return QStringLiteral("十六进制字符数量必须为偶数。");
+}
+
+QString notHexError()
+{
+    return QStringLiteral("包含非十六进制字符。");
+}
+
+// Marker put into the output before a parse; finding it there afterwards shows that a failed parse
+// did not touch the output. An accepted row must not expect this value, or it would prove nothing.
+QByteArray untouchedOutput()
+{
+    return hex("EE");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named with the suffix _data first to
@@ -79,31 +102,34 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
 
-    const QString empty = QStringLiteral("请输入要发送的十六进制数据。");
-    const QString odd = QStringLiteral("十六进制字符数量必须为偶数。");
-    const QString notHex = QStringLiteral("包含非十六进制字符。");
-
-    QTest::newRow("prefixes and separators") << QStringLiteral("0x02, 0x80; 00 00") << true << hex("02800000")
-                                             << QString();
+    // The bytes column is the output after the call: the parsed bytes of an accepted text, or the
+    // marker that a rejected text leaves in place. The values follow the column order above.
+    const auto accepts = [](const char* name, const QString& text, const QByteArray& bytes) {
+        QTest::newRow(name) << text << true << bytes << QString();
+    };
+    const auto rejects = [](const char* name, const QString& text, const QString& error) {
+        QTest::newRow(name) << text << false << untouchedOutput() << error;
+    };
+
+    accepts("prefixes and separators", QStringLiteral("0x02, 0x80; 00 00"), hex("02800000"));
     // Separators have to go before prefixes: "A0 x1" becomes "A0x1", and removing the "0x" that
     // has now formed leaves "A1".
-    QTest::newRow("prefix inside a byte after the blank goes") << QStringLiteral("A0 x1") << true << hex("A1")
-                                                               << QString();
-    QTest::newRow("lower case and upper prefix") << QStringLiteral("0Xab\tcD\n0x0f") << true << hex("ABCD0F")
-                                                 << QString();
-    QTest::newRow("no separators") << QStringLiteral("FF02800000") << true << hex("FF02800000") << QString();
-    QTest::newRow("empty") << QString() << false << QByteArray() << empty;
-    QTest::newRow("only blanks") << QStringLiteral("  \t ") << false << QByteArray() << empty;
-    QTest::newRow("only separators and prefixes") << QStringLiteral(", ;0x 0X") << false << QByteArray() << empty;
-    QTest::newRow("odd count") << QStringLiteral("ABC") << false << QByteArray() << odd;
+    accepts("prefix inside a byte after the blank goes", QStringLiteral("A0 x1"), hex("A1"));
+    accepts("lower case and upper prefix", QStringLiteral("0Xab\tcD\n0x0f"), hex("ABCD0F"));
+    accepts("no separators", QStringLiteral("FF02800000"), hex("FF02800000"));
+
+    rejects("empty", QString(), emptyTextError());
+    rejects("only blanks", QStringLiteral("  \t "), emptyTextError());
+    rejects("only separators and prefixes", QStringLiteral(", ;0x 0X"), emptyTextError());
+    rejects("odd count", QStringLiteral("ABC"), oddCountError());
     // Three characters with a bad digit report the odd count, which pins the length check ahead of
     // the digit check.
-    QTest::newRow("odd count wins over bad digit") << QStringLiteral("G12") << false << QByteArray() << odd;
-    QTest::newRow("bad digit") << QStringLiteral("G1") << false << QByteArray() << notHex;
+    rejects("odd count wins over bad digit", QStringLiteral("G12"), oddCountError());
+    rejects("bad digit", QStringLiteral("G1"), notHexError());
     // The sign must be rejected as a character, although a general number parser could accept
     // "-1". The full-width row likewise rules out Unicode digits outside ASCII.
-    QTest::newRow("minus sign") << QStringLiteral("-1") << false << QByteArray() << notHex;
-    QTest::newRow("full-width digits") << QStringLiteral("１２") << false << QByteArray() << notHex;
+    rejects("minus sign", QStringLiteral("-1"), notHexError());
+    rejects("full-width digits", QStringLiteral("１２"), notHexError());
 }
 
 void TestHartFrameText::parsesHexText()
@@ -113,13 +139,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
-    // The marker byte EE shows whether a failed parse touched the output; failing rows are
-    // compared with it and not with their bytes column.
-    QByteArray out = hex("EE");
+    // Rejected rows expect the marker back and accepted rows their parsed bytes, so one comparison
+    // of the output serves both.
+    QByteArray out = untouchedOutput();
     QString message;
     QCOMPARE(parseHexText(text, &out, &message), ok);
     QCOMPARE(message, error);
-    QCOMPARE(out, ok ? bytes : hex("EE"));
+    QCOMPARE(out, bytes);
 }
 
 void TestHartFrameText::hexFailureLeavesOutputAlone()
@@ -130,13 +156,13 @@
     // replace the old one.
     QVERIFY(!parseHexText(QStringLiteral("0x0"), &out, &message));
     QCOMPARE(out, hex("0102"));
-    QCOMPARE(message, QStringLiteral("十六进制字符数量必须为偶数。"));
+    QCOMPARE(message, oddCountError());
 }
 
 void TestHartFrameText::hexSuccessClearsError()
 {
     QByteArray out;
-    QString message = QStringLiteral("包含非十六进制字符。");
+    QString message = notHexError();
     QVERIFY(parseHexText(QStringLiteral("01"), &out, &message));
     QVERIFY(message.isEmpty());
     QCOMPARE(out, hex("01"));
@@ -153,7 +179,7 @@
     // The message is still written when the byte output is null, so the two pointers are optional
     // independently of each other.
     QVERIFY(!parseHexText(QString(), nullptr, &message));
-    QCOMPARE(message, QStringLiteral("请输入要发送的十六进制数据。"));
+    QCOMPARE(message, emptyTextError());
 }
 
 void TestHartFrameText::formatsBytes_data()
